With "save original files" on, the disc gets the photos, music, clips and the clip art placed on single photos. Three things the user also brought are left behind: clip art laid over a whole photo album, the sound attached to a photo, and the disc menu's background pictures. Please put these on the disc too, named so that one can tell which album or photo they belong to. The program's default music and its own menu template pictures should stay off. Missing files and paths with line breaks should be treated as for other originals, and existing names must not change.

The option to save the original files exists so that a user can recover the material of a project from the disc alone. For a photo album, AddPhotoAlbum lists the album's music, then goes through photos and lists each photo and the clip art in photo.GetDVDImageSpriteArray(). For the disc menu, ListDiscFiles compares each menuMusic entry with strDefaultMusic and lists the rest under "MUSIC FILES". No pictures of the menu are added between that loop and the albums.

Three kinds of user files fall through. CDVDAlbumImage has a sprite array of its own, which holds the captions and clip art that apply to the whole album, and the photo loop only ever asks the photo for its sprites. CDVDImage has Get_pAnnotation, a sound with a path, and the loop does not ask for it. CDVDProject has GetOrbelleBackgroundImages, the visual counterpart of the menu music, and ListDiscFiles does not read it before it starts on the albums.

An example makes the gap concrete. Take the first album, whose third photo carries the clip art star.png and the annotation hello.wav, with logo.png laid over the whole album. The present lines give "PHOTO FILES/album_01/0003_01_star.png" for the star, and nothing for logo.png or hello.wav. A user who later rebuilds the slideshow from the disc finds the photo and the star, but has lost the logo and the spoken comment, and no error tells them so.

The clip-art rules already exist in the sprite loop: skip whatever is not CDVDImageSprite::Props, require IsExternalImage, and advance nClipArt only when list.Add succeeds. The album's array has the same type, so the same rules should hold for it. Copying the loop would leave two versions to keep in step, so I move it into AddClipArt, which takes the sprite array and the photo number. Photos then call it with i + 1 and get exactly the names they have today.

The album-wide clip art needs a number that no photo uses. Photos count from 1 and are padded to four digits, so position 0 is free, and it gives the prefix "0000". The logo becomes "PHOTO FILES/album_01/0000_01_logo.png". It sorts before every photo of the album, and it cannot collide with a photo or with a photo's clip art, because none of their names begins with "0000". I name the value kWholeAlbum so that the call explains itself.

For annotations I considered the album's folder under "MUSIC FILES". Album music there is numbered by a running count with at least two digits, whereas an annotation is only useful when it carries its photo's position. Mixing the two schemes in one folder would confuse a reader, and from the thousandth entry on the prefixes could even be equal. A separate "ANNOTATION FILES" folder avoids both problems, and hello.wav becomes "ANNOTATION FILES/album_01/0003_hello.wav", with the same 0003 as its photo.

An annotation may be absent, so AddAnnotation has to accept a null pointer from Get_pAnnotation. It also leaves out the program's default music by the same case-insensitive comparison that the menu music uses. The rule for this disc is that the default music is not the user's, and that should not depend on whether the file serves as menu music or as a photo's sound.

Blank slides deserve a thought. The loop leaves out a photo whose path equals strBlankImage, but that condition guards only the photo itself, and the sprite loop after it still runs. I keep that structure: a blank slide with a recorded comment still gives its clip art and its annotation, because those belong to the user even though the white picture does not. A test should cover this case, since it would be easy to nest the new call under the condition by mistake.

The menu pictures follow the menu music closely. They go directly under "PHOTO FILES", beside the album folders, and are numbered by their place in the list with two digits. As with the menu music, a picture that is left out leaves a gap. If the second of two pictures is /home/u/beach.jpg, the present lines list nothing for it, and the new lines give "PHOTO FILES/02_beach.jpg" whether or not the first one is kept.

The pictures also need a rule for what belongs to the program. There is no single default picture to compare with, but the program's menu templates live in the "template" folder beside the executable, and CDVDProject::GetExeFilePath gives that location. IsTemplateFile therefore tests whether a path lies below that folder. I do not exclude the whole program folder, because somebody may keep a project next to the program, and losing a user's picture silently is worse than copying one picture too many.

The test for the folder has to work on path components, not on a string prefix, since "/app/template2/x.jpg" must not count as lying in "/app/template". With lexically_relative, "/app/template/sea/bg.jpg" gives "sea/bg.jpg", while a file outside gives a path that starts with "..". An empty result means that the two paths have no common root, and it counts as outside. Both paths are normalised first, so a detour through ".." inside a stored path does not mislead the test. Symbolic links are not resolved, which seems acceptable for a filter of this kind.

All three kinds pass through CPathList, so they get the treatment of every other original. A file that no longer exists is left out, and clip-art numbers stay without gaps. A path with a line break is named in strError, so a project whose annotation has such a path now fails to write its list, where today the sound is simply absent. I think this is right, because the user asked for the originals and should learn that one cannot be stored.

The image grows by the size of these files. The DVD output builds one command with "-print-size" and one for the image itself from the same list, so the measured size includes them. The other burning engines also take their files from ListDiscFiles or WritePathList and receive the additions without any change. Whether the size estimate that the program shows before burning counts annotations and menu pictures still has to be checked. A picture used both in the menu and in an album is stored twice, which is the price of names that follow its use.

A test should build an album with one external clip art on the album and another on a photo, plus an annotation on a photo that is not the first, and compare the complete list including its order. It should then add a blank slide with a sound, an annotation that is the default music, a missing annotation file, and a menu list whose first picture lies in the template folder. Finally, a project with none of the three kinds should give the list it gives today. The opening comment of the file also has to name the new folder and the new kinds of originals.

@@ -1,8 +1,11 @@
 /*
  * Builds the mkisofs command that writes the DVD-Video folder to an image, and, when originals or
  * extra files are to be kept, the graft-point list that adds them. ListDiscFiles walks the project
- * and gives each file that exists a numbered place under "MUSIC FILES", "PHOTO FILES" or the
- * extra-files folder. WritePathList writes these as escaped "disc=source" lines, and MkisoCommand
+ * and gives each file that exists a numbered place under "MUSIC FILES", "PHOTO FILES",
+ * "ANNOTATION FILES" or the extra-files folder. The originals are the disc menu's music and
+ * background pictures, the albums' music, photos and clips, the clip art on a photo or over a whole
+ * photo album, and the sounds attached to photos.
+ * WritePathList writes these as escaped "disc=source" lines, and MkisoCommand
  * names that list with -graft-point and -path-list. HasOriginalOrExtraFiles reports which kinds
  * are wanted and whether a list is needed at all, so it comes first, then the list, then the
  * command.
@@ -32,6 +35,10 @@
 constexpr size_t kVolumeIdBytes = 32;
 // Also used as the limit for the publisher.
 constexpr size_t kPreparerBytes = 128;
+
+// Takes the place of a photo's number for clip art that lies over the whole album. Photos count from
+// 1, so no photo's files share the "0000" it gives.
+constexpr int kWholeAlbum = 0;
 
 // The longest start of the text that fits in nBytes without cutting a UTF-8 sequence in two.
 std::string Utf8Prefix(const std::string& text, size_t nBytes)
@@ -90,6 +97,37 @@
     return text;
 }
 
+// Adds the clip art among the sprites of a photo, or of the album itself. nPhoto is the photo's
+// position counting from 1, or kWholeAlbum.
+void AddClipArt(CPathList& list, const CDVDImageSpriteArray& sprites, const std::string& strAlbum, int nPhoto)
+{
+    // Like the music's, this counter moves only when a file is added.
+    int nClipArt = 0;
+    for (int s = 0; s < sprites.GetCount(); ++s) {
+        // Only clip art in external image files is copied, numbered per photo, such as "0003_01", or
+        // "0000_01" for the whole album.
+        if (!sprites[s]->IsKindOf(CDVDImageSprite::Props))
+            continue;
+        const auto& clipArt = static_cast<const CDVDImageProps&>(*sprites[s]);
+        if (clipArt.IsExternalImage() &&
+            list.Add("PHOTO FILES/" + strAlbum, Number(4, nPhoto) + "_" + Number(2, nClipArt + 1),
+                     clipArt.Get_strPathName()))
+            ++nClipArt;
+    }
+}
+
+// Adds the sound attached to the photo, if it has one, under the photo's own number. These sounds have
+// a folder apart from the album's music, which is numbered by a count and not by photo.
+void AddAnnotation(CPathList& list, const CDVDImage& photo, const std::string& strAlbum, int nPhoto,
+                   const std::string& strDefaultMusic)
+{
+    const _AUDIO_SOURCE* pAnnotation = photo.Get_pAnnotation();
+    // The program's default music is not the user's here either.
+    if (pAnnotation == nullptr || EqualNoCase(pAnnotation->strPath, strDefaultMusic))
+        return;
+    list.Add("ANNOTATION FILES/" + strAlbum, Number(4, nPhoto), pAnnotation->strPath);
+}
+
 void AddPhotoAlbum(CPathList& list, const CDVDAlbumImage& album, const std::string& strAlbum,
                    const std::string& strDefaultMusic, const std::string& strBlankImage)
 {
@@ -102,24 +140,17 @@
             list.Add("MUSIC FILES/" + strAlbum, Number(2, nMusic + 1), pMusic->strPath))
             ++nMusic;
     }
+    // The clip art over the whole album is listed before the photos, as its number sorts.
+    AddClipArt(list, album.GetDVDImageSpriteArray(), strAlbum, kWholeAlbum);
     const CDVDImageArray& photos = album.GetDVDImageArray();
     for (int i = 0; i < photos.GetCount(); ++i) {
         const CDVDImage& photo = *photos[i];
         if (!EqualNoCase(photo.Get_strPathName(), strBlankImage))
             list.Add("PHOTO FILES/" + strAlbum, Number(4, i + 1), photo.Get_strPathName());
-        int nClipArt = 0;
-        const CDVDImageSpriteArray& sprites = photo.GetDVDImageSpriteArray();
-        for (int s = 0; s < sprites.GetCount(); ++s) {
-            // Only clip art in external image files is copied, numbered per photo, such as
-            // "0003_01".
-            if (!sprites[s]->IsKindOf(CDVDImageSprite::Props))
-                continue;
-            const auto& clipArt = static_cast<const CDVDImageProps&>(*sprites[s]);
-            if (clipArt.IsExternalImage() &&
-                list.Add("PHOTO FILES/" + strAlbum, Number(4, i + 1) + "_" + Number(2, nClipArt + 1),
-                         clipArt.Get_strPathName()))
-                ++nClipArt;
-        }
+        // A blank slide's picture is the program's, but the clip art and the sound on it are the
+        // user's, so these are added for every photo.
+        AddClipArt(list, photo.GetDVDImageSpriteArray(), strAlbum, i + 1);
+        AddAnnotation(list, photo, strAlbum, i + 1, strDefaultMusic);
     }
 }
 
@@ -135,6 +166,28 @@
         // Video clips go under "PHOTO FILES" as well.
         if (list.Add("PHOTO FILES/" + strAlbum, Number(4, nClip + 1), pClip->strFile))
             ++nClip;
+    }
+}
+
+// Whether the file lies below the "template" folder beside the program, which holds the program's own
+// menu templates.
+bool IsTemplateFile(const std::string& strPath)
+{
+    const fs::path folder = fs::path(CDVDProject::GetExeFilePath()) / "template";
+    // Compared by path components, so "/app/template2/x.jpg" is not taken for a file of
+    // "/app/template". A file outside gives a path that starts with "..", or an empty one when the
+    // two have no common root.
+    const fs::path relative = fs::path(strPath).lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Adds the disc menu's background pictures directly under "PHOTO FILES", beside the album folders.
+void AddMenuPictures(CPathList& list, const std::vector<std::string>& pictures)
+{
+    // Numbered by place in the list like the menu music, so a picture left out leaves a gap.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!IsTemplateFile(pictures[i]))
+            list.Add("PHOTO FILES", Number(2, static_cast<int>(i + 1)), pictures[i]);
     }
 }
 
@@ -180,6 +233,7 @@
             if (!EqualNoCase(menuMusic[i], strDefaultMusic))
                 list.Add("MUSIC FILES", Number(2, static_cast<int>(i + 1)), menuMusic[i]);
         }
+        AddMenuPictures(list, project.GetOrbelleBackgroundImages());
         const CDVDAlbumArray& albums = project.GetDVDAlbumArray();
         for (int h = 0; h < albums.GetCount(); ++h) {
             // Albums are numbered by position: the first is "album_01".
